A report label cannot show a page number today, so loose printed sheets are hard to put back in order. In label text, {page} should print as the current page number, counting from 1, and {pages} as the total page count. Text box data stays untouched.

At present, finish() closes the last page with finishPage() and returns m_out directly. Nothing in that step puts a page number into the placed items. The text of an item comes from the report data, which is asked for a control, a group and a row but not a page, so a label with the caption "Page {page} of {pages}" probably prints exactly those characters on each sheet. The paginator is the natural place to fill the numbers in, because it decides where pages break.

I could replace {page} as each band is placed, but {pages} cannot be resolved then: the footer of page 1 is placed before the later pages exist. One pass in finish(), after the final finishPage(), has both numbers and keeps the two placeholders together. It walks the pages in m_out, and pageCount() gives the total.

Only items whose control is a Label are changed. A text box prints data, and a field value that happens to contain {page} must come out as stored. I do not restrict the pass by band kind, so a report header can also announce the total. The pass changes item.text and leaves the caption in item.control as designed, so the code that paints the pages has to draw the item's text; PageList describes it that way, but this still has to be checked. The two placeholders cannot be confused, because the closing brace makes {page} differ from {pages}. A caption that already contains either one literally will now print a number, which is the one visible effect on existing reports.

For a three-page report with that caption in the page footer, the second page goes from "Page {page} of {pages}" to "Page 2 of 3", and a one-page report gives "Page 1 of 1". A test should pin down the first and last page of a multi-page report, a label without placeholders, and a text box whose value contains {page}.

@@ -43,6 +43,7 @@
     PageList finish()
     {
         finishPage();
+        numberPages();
         return m_out;
     }
 
@@ -51,6 +52,24 @@
     {
         m_y = m_bodyBottom;
         put(ReportBand::Kind::PageFooter, -1, -1);
+    }
+
+    // Fills in {page} and {pages} in the labels, once all pages are laid out and the total is known.
+    // Text boxes print their data as it is.
+    void numberPages()
+    {
+        const QString total = QString::number(m_out.pageCount());
+        for (int p = 0; p < m_out.pageCount(); ++p) {
+            const QString number = QString::number(p + 1);
+            for (PageList::Band& band : m_out.pages[p].bands) {
+                for (PageList::Item& item : band.items) {
+                    if (item.control.kind != ReportControl::Kind::Label)
+                        continue;
+                    item.text.replace(QStringLiteral("{page}"), number);
+                    item.text.replace(QStringLiteral("{pages}"), total);
+                }
+            }
+        }
     }
 
     void put(ReportBand::Kind kind, int group, int row)
